The walk over the encoder's and the report's diagnostics repeats its scaffolding. The platform values, the 256-byte buffer and the call that encodes a record into it are written out in three places. The eight 3D rows, the four list-mismatch rows and the three rows that print given bytes each spell out the same function, module or message text again. That hides what distinguishes one row from the next and lets copies drift apart. Please have each of these said once. The rows, their order, their expected lines and what they provoke must stay the same.

The rows in this walk are meant to be read as a table: a line that the library prints, and the input that provokes it. At present a good part of that table is scaffolding. The clearest case is the encoding itself. `encoding`, `encoding_timings` and the row for "Total DTDs:0" each prepare platform values, create a vector of 256 bytes and call `encode_edid` with the literal 256 and a `nullptr` in fourth position. The three copies do the same thing, and only the first one has a comment saying why the size is 256.

The risk in those copies is drift rather than a present failure. The vector's length and the size argument are two separate literals that have to agree, and they are written as a pair three times. If the accepted block size or the argument list of `encode_edid` changes, three places need the same correction. A copy that is overlooked would then probably provoke a different diagnostic from the one that its row expects.

I move this sequence into `encode_record`, which takes a record and does the rest. `encoding` keeps the two timings and the call to `change`, `encoding_timings` keeps its two appended timings, and the row without timings shrinks to a lambda that passes `scoped_edid_t().get()`. The comment about the block size moves with the buffer, so it now stands beside the only remaining pair of those literals among these helpers.

Object lifetimes need a look here. In `encoding` the record is declared before the values, so the values are destroyed first and the record afterwards. With `encode_record` the values are local to the call, so they are still gone before the record is. In the row without timings the temporary record lives until the end of the full expression, which covers the whole call to `encode_record`, so the pointer stays valid while the encoder runs.

An alternative would be to express `encoding` through `encoding_timings`, with the change as an optional third parameter. I decide against it. `encoding` obtains the timings of VIC 16 and VIC 4 inside the callable, and going through `encoding_timings` would obtain them while the table is being built. It would also leave the row without any timings with its own copy of the call. A helper that starts from a finished record fits all three users and moves no work from one moment to another.

The 3D rows have a similar problem at the level of the row. Eight times the table says `trace(encoder, "order[0] ..., encoding_3d(...))`, although only the text behind `order[0]` and the mask vary. `encoding_3d` serves just these rows, so I turn it into `structure_trace`, which takes those two values and returns the finished row. The body that sets both HDMI flags and appends the single VIC 16 mode stays as it is.

To take one of these rows as an example, `trace(encoder, "order[0] SBSF, 03", encoding_3d(0x20))` expects a trace from `encode_edid` with the message `order[0] SBSF, 03`, provoked by a VIC 16 mode with mask 0x20. The new form is `structure_trace("SBSF, 03", 0x20)`. It joins `"order[0] "` and `"SBSF, 03"` into the same message, passes the same function name and appends the same mode. The blank after the bracket belongs to the prefix, so the rows must not supply one themselves.

I considered using the names from `stereo_mask` in place of the hexadecimal masks. They would read well, but that is a separate matter from the duplication, and another comment in the file probably refers to the 3D rows by their hexadecimal values. I keep the masks exactly as they are. I also do not loop over the eight bits, because the texts are irregular: `SBSH, 08, 00` carries an extra number, and the codes do not follow the order of the bits. Explicit pairs are easier to check.

In `reports` the four rows differ only in the list and the `brief` argument, while `"print_edid_struct"` and the local `mismatch` are repeated in each. Since `printing_foreign` exists to provoke exactly that message, I let it build the row and call it `foreign_list`. The message text then sits next to the code that causes the mismatch, and the local constant is no longer needed. The first row becomes `foreign_list(&edid_t::video_list, 1)` and still deletes that list, initialises it as `"int"` and prints with `brief` set to 1.

In `inspections`, the local lambda `printing` already hides the call to `print_edid`, but three rows still wrap it in the same module and function names. I let the lambda take the message too and return the whole row, under the name `error_of`. For the vector of 200 bytes the row still expects `edid_bytes=200` in its message and still passes 200 as the size, taken from `edid.size()`. The bytes are captured by value as before, so the temporary vectors may go away once the row is built. The row with a NULL block keeps its explicit form, because it passes a size of 5 that belongs to no vector, and bending the lambda to cover it would cost more than it saves.

The order of the rows matters beyond readability. The test names are made from a row's position in its table and its function, as in `003_ll_size`. I therefore replace each row in place, merge none and reorder none, so the names that somebody may use in a filter remain valid. For the same reason the function names given to `codec_error`, `trace` and `error` must be exactly the ones that the rows pass today.

No new case is needed, because the tables are themselves the tests and each existing row pins down the helper that it now goes through. The row for "Total DTDs:0" shows that `encode_record` adds no timings of its own, and the eight 3D rows check that the joined message is right. The four mismatch rows and the three byte rows do the same for `foreign_list` and `error_of`. What remains to be checked is that the walk lists the same test names as before and that all of them pass.

@@ -22,19 +22,24 @@
   return error("edid_decode_encode", function, message, std::move(provoke));
 }
 
+/// Encodes @p edid as it stands, with the platform values of an empty configuration.
+void encode_record(edid_t *edid) {
+  scoped_values_t values;
+  // A 256-byte buffer, the only block size the encoder accepts according to the block-size row.
+  std::vector<u8> bytes(256);
+  encode_edid(bytes.data(), 256, edid, nullptr, values.get());
+}
+
 /// Encodes a record with two detailed timings, after @p change.
 std::function<void()> encoding(const std::function<void(edid_t *)> &change) {
   // Two DTDs are added first because the encoder refuses fewer (see the "Total DTDs:0" row).
   // change runs after them, so it can add a third or fill the other lists.
   return [=] {
     scoped_edid_t edid;
-    scoped_values_t values;
     append(edid->dtd_list, timing_of_vic(16));
     append(edid->dtd_list, timing_of_vic(4));
     change(edid.get());
-    // A 256-byte buffer, the only block size the encoder accepts according to the block-size row.
-    std::vector<u8> bytes(256);
-    encode_edid(bytes.data(), 256, edid.get(), nullptr, values.get());
+    encode_record(edid.get());
   };
 }
 
@@ -44,22 +49,21 @@
   // its index among the DTDs.
   return [=] {
     scoped_edid_t edid;
-    scoped_values_t values;
     append(edid->dtd_list, first);
     append(edid->dtd_list, second);
-    std::vector<u8> bytes(256);
-    encode_edid(bytes.data(), 256, edid.get(), nullptr, values.get());
+    encode_record(edid.get());
   };
 }
 
-/// Encodes a record with 3D and one mode of this mask.
-std::function<void()> encoding_3d(u32 stereo) {
-  return encoding([=](edid_t *edid) {
+/// The trace of @p structure, provoked by encoding a record with 3D and one mode of this mask.
+row_t structure_trace(const std::string &structure, u32 stereo) {
+  const auto provoke = encoding([=](edid_t *edid) {
     // Both flags are set so that the 3D structures of the single VIC 16 mode are encoded; each
     // stereo bit gives its own "order[0]" trace below.
     edid->hdmi_video_present = edid->hdmi_3d_present = 1;
     append_modes(edid->video_list, {{16, stereo}});
   });
+  return trace(encoder, "order[0] " + structure, provoke);
 }
 
 std::function<void()> encoding_audio(u32 type, std::size_t count) {
@@ -111,10 +115,7 @@
   // short-audio error and the encoder's own error.
   return {
       codec_error(encoder, "The function expects there to be at least 2 DTDs. Total DTDs:0",
-                  [] {
-                    std::vector<u8> bytes(256);
-                    encode_edid(bytes.data(), 256, scoped_edid_t().get(), nullptr, scoped_values_t().get());
-                  }),
+                  [] { encode_record(scoped_edid_t().get()); }),
       bug("edid_decode_encode", encoder, "This function is only designed to handle up to 2 DTDs. num of dtds:3",
           encoding([](edid_t *edid) { append(edid->dtd_list, timing_of_vic(1)); })),
       codec_error("_encode_edid_dtd", "Called encode DTD with an invalid timing structure.",
@@ -136,44 +137,45 @@
       codec_error("_encode_edid_short_audio", "Invalid extended audio type:0", encoding_audio(19, 1)),
       codec_error(encoder, "Failed encoding short audio. Index:0 Type:19", encoding_audio(19, 1)),
       codec_error(encoder, "The CEA extension needs*", encoding(fill_to_overflow)),
-      trace(encoder, "order[0] FP, 00", encoding_3d(0x01)),
-      trace(encoder, "order[0] FA, 01", encoding_3d(0x08)),
-      trace(encoder, "order[0] LA, 02", encoding_3d(0x10)),
-      trace(encoder, "order[0] SBSF, 03", encoding_3d(0x20)),
-      trace(encoder, "order[0] LD, 04", encoding_3d(0x40)),
-      trace(encoder, "order[0] LDGD, 05", encoding_3d(0x80)),
-      trace(encoder, "order[0] SBSH, 08, 00", encoding_3d(0x02)),
-      trace(encoder, "order[0] TBH, 06", encoding_3d(0x04)),
+      structure_trace("FP, 00", 0x01),
+      structure_trace("FA, 01", 0x08),
+      structure_trace("LA, 02", 0x10),
+      structure_trace("SBSF, 03", 0x20),
+      structure_trace("LD, 04", 0x40),
+      structure_trace("LDGD, 05", 0x80),
+      structure_trace("SBSH, 08, 00", 0x02),
+      structure_trace("TBH, 06", 0x04),
   };
 }
 
-/// Prints a record of which one list holds elements of another type, none of them.
-std::function<void()> printing_foreign(ll_list_t edid_t::*list, u8 brief) {
+/// The error on printing a record of which one list holds elements of another type, none of them.
+row_t foreign_list(ll_list_t edid_t::*list, u8 brief) {
   // The record is marked valid and one list is rebuilt empty for type int, so printing reports the
   // type mismatch. brief is 1 only for the video-list row.
-  return [=] {
+  return codec_error("print_edid_struct", "The list types don't match.", [=] {
     scoped_edid_t edid;
     edid->valid = 1;
     ll_delete_list(&(edid.get()->*list));
     ll_init(&(edid.get()->*list), "int");
     print_edid_struct(edid.get(), brief, "Title");
-  };
+  });
 }
 
 std::vector<row_t> reports() {
-  const char *const mismatch = "The list types don't match.";
   return {
-      codec_error("print_edid_struct", mismatch, printing_foreign(&edid_t::video_list, 1)),
-      codec_error("print_edid_struct", mismatch, printing_foreign(&edid_t::std_timings, 0)),
-      codec_error("print_edid_struct", mismatch, printing_foreign(&edid_t::dtd_list, 0)),
-      codec_error("print_edid_struct", mismatch, printing_foreign(&edid_t::audio_list, 0)),
+      foreign_list(&edid_t::video_list, 1),
+      foreign_list(&edid_t::std_timings, 0),
+      foreign_list(&edid_t::dtd_list, 0),
+      foreign_list(&edid_t::audio_list, 0),
   };
 }
 
 std::vector<row_t> inspections() {
-  // Copies the bytes into each callable, so the vector built here can go away.
-  const auto printing = [](std::vector<u8> edid) {
-    return [=] { print_edid(edid.data(), static_cast<u32>(edid.size()), 0, "Title"); };
+  // The error on printing these bytes. Copies them into each callable, so the vector built here can
+  // go away.
+  const auto error_of = [](const char *message, std::vector<u8> edid) {
+    return error("edid_composer", "print_edid", message,
+                 [=] { print_edid(edid.data(), static_cast<u32>(edid.size()), 0, "Title"); });
   };
   // A base block that announces one extension. With 128 zero bytes joined after it, block 0
   // decodes and block 1 fails.
@@ -181,11 +183,9 @@
   return {
       error("edid_composer", "print_edid", "\"edid_block\" memory block parameter is NULL. Exiting. edid_block:(nil)",
             [] { print_edid(nullptr, 5, 0, "Title"); }),
-      error("edid_composer", "print_edid", "Edid size is not an valid value. edid_bytes=200 Range=(128-256)",
-            printing(std::vector<u8>(200))),
-      error("edid_composer", "print_edid", "Failed decoding EDID block 0.", printing(std::vector<u8>(128))),
-      error("edid_composer", "print_edid", "Failed decoding EDID block 1.",
-            printing(test_support::join(base, std::vector<u8>(128)))),
+      error_of("Edid size is not an valid value. edid_bytes=200 Range=(128-256)", std::vector<u8>(200)),
+      error_of("Failed decoding EDID block 0.", std::vector<u8>(128)),
+      error_of("Failed decoding EDID block 1.", test_support::join(base, std::vector<u8>(128))),
   };
 }
 
